Several setup and per-frame functions in WorldPlace spell out the same short sequences by hand: the null test before adding an object to a cast, deleting a camera object and clearing its pointer, colouring the light and setting it as light 0, and moving the zoom by one input action. The copies can drift apart whenever one of them is changed. Please have each of these sequences stated once and reused in the cast, camera, light and zoom code. Nothing should change for the places that call these functions: same cast members, same order, same light and same zoom values.

The functions I am looking at are correct today; what bothers me is repetition. Four small sequences are written out several times: adding to a cast that may be null, deleting an object and nulling its pointer, passing a coloured light to the graphics manager, and stepping the zoom from an input action. A maintainer who changes one copy has to find the others, and nothing in the code links them.

The cast sequence is the clearest case, because WorldPlace already has a function for it. AddTo is declared as adding an object to a cast, not owned, when both are there. CreateGeneralCast, MakeCameras and MakeFollowControllers instead test the cast themselves and call Add with a trailing false. CreateGeneralCast even needs two kinds of test: an early return for a missing cast, and a separate condition for a missing sky dome.

Using AddTo in those three functions removes the tests without adding a new concept. In CreateGeneralCast the light and the sky are assigned before anything is added, so dropping the early return does not affect what the caller receives. With a null general cast, the present code returns after the assignments; the new code makes four AddTo calls that each do nothing. With a valid cast and a null sky, both versions add LevelParameter, the tuning object and Light, and leave SkyDome out.

The comment above CreateGeneralCast needs attention, though. It says the assignments happen before the cast is checked and that the sky is tested before being added, which describes tests that no longer stand in that function. I reword it so that it still says the useful part, namely that the caller gets light and sky even without a cast, and names AddTo as what skips the missing pieces.

The order of cast members must stay as it is, since other code may walk a cast by index. MakeCameras still adds AvatarCamera before FreeCamera, and MakeFollowControllers still adds "Avatar controller" first and then one controller per name. In the loop, each controller is still pushed onto the vector before it is added, so controllers.back() refers to the new one, and a null own still leaves every controller in the vector.

DeleteCameras repeats a delete and a null assignment for four pointers of three different types. I put the pair into a small template, DeleteAndClear, which takes the pointer by reference. The members of CameraSet are references to the caller's pointers, so passing them through a const set still clears the caller's own variables. I keep the exact sequence, deleting first and assigning null afterwards, rather than using std::exchange, which would null the pointer before the destructor runs. The order of the four calls also stays, because the cameras have to go before the controller and the projection.

For the light, SetUpLight and LightScene both set the diffuse colour, set the ambient colour from the level and call SetLight with index 0. They differ in where the diffuse comes from and in that only SetUpLight enables the light. I move the shared part into SendLight, which takes the light by reference so that its signature says a null light is the caller's business.

One detail deserves care here. SetUpLight currently enables the light after setting the colours but before calling SetLight. If I called SendLight first and enabled the light afterwards, the graphics manager could receive a light that is still disabled. So SetEnabled(true) moves to the front. The light's colour setters and SetEnabled just store values, so their order among themselves makes no difference; what matters is that all three come before SetLight, and they still do.

An alternative would be to let SetUpLight call LightScene with a null states pointer. That would work, but it makes a setup function depend on a per-frame function and on the meaning of a null argument. A separate helper keeps the difference visible: LightScene does not enable the light, and SetUpLight does not touch render states. LightScene also keeps setting the render states when there is no light, which its comment promises. The only side difference is in how often GraphicsManager::Instance() is called: twice when both the light and the states are given, and not at all when both are null, and in that case there was nothing to do with it anyway.

StepZoom has two mirrored blocks that differ in the action and in the sign. MoveZoom takes the zoom, the action and a signed step, so zooming in passes -dt and zooming out passes dt. Take a zoom of 0.5, a dt of 0.02 and a zoom-in input of 1. The present code computes 0.5 - 0.02 * 1, which is 0.48. The new code computes 0.5 + (-0.02) * 1, which is also 0.48. Negating a float is exact, so the two forms agree for other values too, not merely to within rounding.

It is tempting to go further and combine both inputs into one net value, but that would change results near the limits. With a zoom of 0.01, a dt of 0.02 and both inputs at 1, the present code first clamps to 0 and then moves to 0.02. A single net step would leave the zoom at 0.01. Two MoveZoom calls, in first and out second, give 0 and then 0.02 as before. The test for an input above 0 also stays inside the helper, so a zoom is only clamped when there is input.

The three helpers go into an unnamed namespace at the start of WorldPlace, ahead of everything that uses them. They are details of this code, and no caller has a reason to use them directly, so the header does not need to declare them. I considered lambdas inside the functions, but SendLight is needed by two functions, and the template reads better with a name of its own.

The callers need no adjustment. The town state passes its four camera pointers to DeleteCameras as a braced set, and the courtyard state does the same with MakeCameras; both signatures are untouched. The courtyard also relies on CreateGeneralCast to fill its light and sky dome pointers, and it still does so before anything is added to the cast. No new include is needed either, since every type the helpers use is already used by the code they replace.

A test should pin down the results that a careless version of this cleanup would break. For the zoom, that means 0.5 going to 0.48 with the input above, and the case of both inputs starting at 0.01 ending at 0.02. For the cameras, all four pointers should be null after DeleteCameras, and a second call should be harmless. For the light, SetUpLight should hand over a light that is already enabled, while LightScene should leave a disabled light disabled. For the casts, the member names and their order are worth checking, along with a null cast still yielding cameras, controllers and a light.

@@ -55,6 +55,36 @@
 
 namespace WorldPlace {
 
+namespace {
+
+// Deletes the object and sets the caller's pointer to null, in this order. A null pointer is
+// left as it is.
+template <class Owned> void DeleteAndClear(Owned*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Gives the light the diffuse colour passed in and the level's ambient colour, then sets it as
+// light 0. Whether the light is enabled is up to the caller, who must decide it before this.
+void SendLight(Light& light, const LevelParameter& level, const Color& diffuse)
+{
+    light.SetDiffuse(diffuse);
+    light.SetAmbient(level.ambientColor);
+    GraphicsManager::Instance()->SetLight(0, &light);
+}
+
+// Moves the zoom by step times the action's input, held between 0 and 1. A negative step zooms
+// in; without input the zoom is not touched.
+void MoveZoom(float& zoom, int action, float step)
+{
+    const float value = InputController::Instance()->GetValue(action, 0);
+    if (value > 0.0f)
+        zoom = std::clamp(zoom + step * value, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // The names are bare file stems: "walk" is loaded from <CP>/animations/walk.sn2. count must not
 // exceed the length of the array.
 void LoadAnimations(const char* const* names, size_t count, bool lock)
@@ -103,21 +133,18 @@
         effects->AddWalker(avatar, CourtyardMovementEffects::AvatarWalker);
 }
 
-// Light and sky are assigned before the cast is checked, so the caller gets them even when the
-// cast could not be created. The light is then never null; the sky can be, which is why it is
-// tested before being added.
+// Light and sky are assigned whether or not the cast could be created, so the caller gets them
+// either way. The light is then never null; the sky can be. AddTo skips a missing sky, and skips
+// everything when the cast is missing.
 void CreateGeneralCast(LevelParameter& level, Object& tuning, const char* tuningName, Light*& light, SkyDome*& sky)
 {
     Cast* general = CreateCast("General", "<LP>\\general.txt", 1);
     light = new Light();
     sky = ModelManager::Instance()->CreateSkyDome(ModelManager::DefaultSky);
-    if (general == nullptr)
-        return;
-    general->Add(&level, "LevelParameter", false);
-    general->Add(&tuning, tuningName, false);
-    general->Add(light, "Light", false);
-    if (sky != nullptr)
-        general->Add(sky, "SkyDome", false);
+    AddTo(general, &level, "LevelParameter");
+    AddTo(general, &tuning, tuningName);
+    AddTo(general, light, "Light");
+    AddTo(general, sky, "SkyDome");
 }
 
 void ShowHudItems()
@@ -147,24 +174,18 @@
     cameras.freeController = new FirstPersonController();
     cameras.freeController->SetEnableControl(freeControl);
     cameras.freeCamera->SetController(cameras.freeController);
-    if (own != nullptr) {
-        own->Add(cameras.avatarCamera, "AvatarCamera", false);
-        own->Add(cameras.freeCamera, "FreeCamera", false);
-    }
+    AddTo(own, cameras.avatarCamera, "AvatarCamera");
+    AddTo(own, cameras.freeCamera, "FreeCamera");
 }
 
 // The cameras go before the controller and the projection they were given, so neither is left
 // pointing at a deleted object. Each pointer is set to null, which makes a second call do nothing.
 void DeleteCameras(const CameraSet& cameras)
 {
-    delete cameras.avatarCamera;
-    cameras.avatarCamera = nullptr;
-    delete cameras.freeCamera;
-    cameras.freeCamera = nullptr;
-    delete cameras.freeController;
-    cameras.freeController = nullptr;
-    delete cameras.perspective;
-    cameras.perspective = nullptr;
+    DeleteAndClear(cameras.avatarCamera);
+    DeleteAndClear(cameras.freeCamera);
+    DeleteAndClear(cameras.freeController);
+    DeleteAndClear(cameras.perspective);
 }
 
 // Appends one controller more than there are names: two names give three controllers. The first
@@ -180,12 +201,10 @@
     if (avatarCamera != nullptr)
         avatarCamera->SetController(follow);
     controllers.push_back(follow);
-    if (own != nullptr)
-        own->Add(follow, "Avatar controller", false);
+    AddTo(own, follow, "Avatar controller");
     for (size_t i = 0; i < count; ++i) {
         controllers.push_back(new AvatarController());
-        if (own != nullptr)
-            own->Add(controllers.back(), names[i], false);
+        AddTo(own, controllers.back(), names[i]);
     }
 }
 
@@ -232,24 +251,19 @@
 {
     if (light == nullptr)
         return;
-    light->SetDiffuse(level.GetLightDiffuse());
-    light->SetAmbient(level.ambientColor);
+    // Enabled first, so the graphics manager is given a light that is already on.
     light->SetEnabled(true);
-    GraphicsManager::Instance()->SetLight(0, light);
+    SendLight(*light, level, level.GetLightDiffuse());
 }
 
 void LightScene(Light* light, const LevelParameter& level, const Color& diffuse, const RenderStateBlock* states)
 {
-    GraphicsManager* graphics = GraphicsManager::Instance();
-    if (light != nullptr) {
-        light->SetDiffuse(diffuse);
-        light->SetAmbient(level.ambientColor);
-        graphics->SetLight(0, light);
-    }
+    if (light != nullptr)
+        SendLight(*light, level, diffuse);
     // The render states are set even without a light, so the scene does not inherit those of
     // whatever was drawn before.
     if (states != nullptr)
-        graphics->SetRenderStates(*states);
+        GraphicsManager::Instance()->SetRenderStates(*states);
 }
 
 std::unique_ptr<ProjectedShadow> MakeShadow(const LevelParameter& level, GameModel* caster)
@@ -344,13 +358,10 @@
 // 0.02 and an input of 1, zooming in gives 0.48, so the speed does not depend on the frame rate.
 void StepZoom(float dt, float& zoom)
 {
-    InputController* input = InputController::Instance();
-    const float in = input->GetValue(ZoomInAction, 0);
-    if (in > 0.0f)
-        zoom = std::clamp(zoom - dt * in, 0.0f, 1.0f);
-    const float out = input->GetValue(ZoomOutAction, 0);
-    if (out > 0.0f)
-        zoom = std::clamp(zoom + dt * out, 0.0f, 1.0f);
+    // Two clamped steps, not one net step: with both inputs held, the result at a limit depends on
+    // zooming in first.
+    MoveZoom(zoom, ZoomInAction, -dt);
+    MoveZoom(zoom, ZoomOutAction, dt);
 }
 
 Vector3 UpdateCamera(Camera* camera, float dt)
